ApplyVisualStyle takes a faulty style without complaint. A style resource that is not valid JSON leaves the program in plain Fusion colours, a misspelt colour goes into the palette as an invalid one, and an unknown base style quietly keeps whichever style was active.

A style that cannot be used as written should be refused with a std::runtime_error that names the style and what is wrong with it. A refused style must leave the application's style, palette and style sheet as they were. Sound styles must look exactly as they do today, and keys a style leaves out must keep their present defaults.

ApplyVisualStyle reads and applies a style in one pass. It opens the VCLSTYLE resource, parses it, calls QApplication::setStyle, builds a palette from the named colours, works out the disabled colours, and finally sets the palette and the style sheet. The only faults it reports itself are a resource that is missing and one that cannot be opened. Whatever the resource contains after that is accepted.

The first silent fault is the parse. QJsonDocument::fromJson is called without a QJsonParseError, and object() is taken straight from the result. Broken text gives a null document, and object() of a null document is an empty QJsonObject. From there each default applies: "base" becomes "Fusion", no colour key is found, and "styleSheet" is an empty string. The user picks a style and gets plain Fusion, with nothing to say why.

The second silent fault is a colour. The loop over roles passes QColor(colours.value(...).toString()) to pal.setColor without checking isValid. A misspelt colour, or a number where a string belongs, gives an invalid QColor, and its components read as black. The damage also spreads, because the disabled Button colour is copied from the active Window colour, and the text fades are computed against Window and Base. One wrong character can therefore spoil several roles.

The third is the base style. QStyleFactory::create returns null for a name it does not know, and the present condition then simply skips setStyle. The palette starts from the standardPalette of whichever style is active, so the same resource can look different depending on what was chosen before it.

Adding checks to the existing sequence would not be enough. By the time the colour loop runs, setStyle has already been called, so throwing there would leave the new base style under the old palette and the old style sheet. I want a refused style to change nothing, which means that everything that can be refused has to be settled before the first call that changes the application.

So I split the work into three steps. ReadVisualStyle parses and checks the resource and returns a VisualStyle holding the created base style, the valid colours with their roles, and the style sheet text. StylePalette turns that into the finished palette, including the disabled colours. ApplyVisualStyle calls both and only then calls setStyle, setPalette and setStyleSheet, in the same order as today. The alternative of remembering the old state and restoring it after a failure is worse: QApplication deletes the previous style when a new one is set, so there would be no old object to put back.

The split has one real obstacle. ShadedButtonFace paints a disabled button through QApplication::style() to find the face the text stands on, and it therefore relies on setStyle having been called already. I give it the style as a parameter, so it paints with the base style that has been created but not yet installed. drawPrimitive is a const member that needs only the option and the painter, and the option carries the palette explicitly, so painting with a style that is not the application's is fine. In the same way, the standard palette comes from style.base instead of from the application.

Ownership needs some care. QStyleFactory::create hands over a raw pointer, and a later colour fault would leak it. VisualStyle keeps it in a std::unique_ptr, so an exception anywhere in the reader frees it, and ApplyVisualStyle releases it into QApplication::setStyle, which takes ownership. This calls for the memory header, and the list of role and colour pairs calls for utility and vector.

I keep the distinction between a key that is absent and a key that is wrong. A style without "base" still gets Fusion, one without "palette" keeps the standard colours, and one without "styleSheet" still clears the sheet. A role that is not named keeps the base style's colour. Only a key that is present with an unusable value is refused: "base" that is not a string or names a style that is not available, "styleSheet" that is not a string, "palette" that is not an object, or a role whose value is no valid colour. JSON null counts as present, so it is refused as well.

I deliberately do not refuse palette keys that the roles table does not know. They are ignored today and do no harm to the result, and a style may carry extra entries for its own reasons. Refusing them would turn a style that works now into an error, and that is not what is asked for.

Two inputs show the difference. Take a style named Draft whose text breaks off after {"base":"Fusion","palette":{"Window":"#1e1e1e",. Today the application ends up with Fusion, its standard palette and an empty style sheet. With the new code the call throws a message that begins with "Style Draft is not valid JSON at offset", followed by the offset and the parser's own description, and the style in force stays. If instead the text is complete but Window is "#2b2b2g", today Window and the disabled Button colour both become an invalid colour that reads as black. The new code throws: Style Draft has no valid colour for "Window".

Callers keep the same signature, and a null handle still returns before anything else happens. The main window passes the skin name from the settings, and the function could already throw there for a name the library does not hold, so an exception is not a new kind of outcome for it. It can now arise from the contents of a style too, so it is worth checking that the place which handles the missing-name error covers this equally. The text for a resource that cannot be opened keeps its wording, because the shared helper puts the same "Style " and name in front of it.

For the sound styles nothing should move. The palette is built from the same standard colours, the same named roles and the same fades, and only the moment at which setStyle runs is different. The tests that apply every name in VisualStyleNames, and the contrast tests, probably guard this well already. They would also stop at once if one of the delivered styles had a fault that has gone unnoticed so far.

New tests should register a small resource file with faulty styles under VCLSTYLE and call ApplyVisualStyle with a non-null handle. The useful cases are truncated text, a JSON array at the top level, an unknown base, a misspelt colour, a numeric colour and a "palette" that is a string. Each should apply a good style first, expect std::runtime_error, and then compare the application's style pointer, palette and style sheet with what they were before the call. One more case should leave out "base", "palette" and "styleSheet" together and expect Fusion without an exception, so that the defaults stay pinned down.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QPainter>
 #include <QPalette>
 #include <QResource>
@@ -16,7 +18,10 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace brevanto {
 
@@ -85,10 +90,10 @@
 }
 
 namespace {
-// The face the application's style paints for a disabled button in
-// `palette`: of the colours of its panel (a gradient, say), the one that
-// stands least from `text`.
-QColor ShadedButtonFace(const QPalette& palette, QColor text)
+// The face `style` paints for a disabled button in `palette`: of the
+// colours of its panel (a gradient, say), the one that stands least from
+// `text`. The style need not be the application's yet.
+QColor ShadedButtonFace(const QStyle& style, const QPalette& palette, QColor text)
 {
     QImage panel(48, 24, QImage::Format_RGB32);
     panel.fill(palette.color(QPalette::Disabled, QPalette::Button));
@@ -99,7 +104,7 @@
     option.state = QStyle::State_None;
     {
         QPainter painter(&panel);
-        QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
+        style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
     }
     // The middle column inside the frame, where the text stands.
     QColor face = palette.color(QPalette::Disabled, QPalette::Button);
@@ -110,6 +115,31 @@
     }
     return face;
 }
+
+// A style of the library, read and checked before any of it shows: `base`
+// is set and every colour is valid.
+struct VisualStyle {
+    std::unique_ptr<QStyle> base;
+    std::vector<std::pair<QPalette::ColorRole, QColor>> colours; // those the style names
+    QString styleSheet;
+};
+
+[[noreturn]] void ThrowStyleFault(const QString& name, const QString& fault)
+{
+    throw std::runtime_error(("Style " + name + " " + fault).toStdString());
+}
+
+// The text the style `name` gives under `key`; `fallback` where it has no
+// such key.
+QString StyleText(const QJsonObject& source, const char* key, const QString& fallback, const QString& name)
+{
+    const QJsonValue value = source.value(QLatin1String(key));
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isString())
+        ThrowStyleFault(name, QStringLiteral("has no text under \"%1\"").arg(QLatin1String(key)));
+    return value.toString();
+}
 } // namespace
 
 QStringList VisualStyleNames()
@@ -118,18 +148,32 @@
             "SapphireKamri", "SlateClassico", "Blue"};
 }
 
-void ApplyVisualStyle(ModuleHandle lib, const QString& name)
-{
-    if (!lib)
-        return;
+namespace {
+// Reads the named style as a whole and changes nothing of the application.
+// A style that cannot be used as it is written throws std::runtime_error
+// with its name and the fault.
+VisualStyle ReadVisualStyle(const QString& name)
+{
     RequireResource(QStringLiteral("VCLSTYLE"), name);
     QFile f(ResourcePath(QStringLiteral("VCLSTYLE"), name));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("Style " + name + " cannot be read").toStdString());
-    const QJsonObject style = QJsonDocument::fromJson(f.readAll()).object();
-    if (QStyle* s = QStyleFactory::create(style.value("base").toString("Fusion")))
-        QApplication::setStyle(s);
-    QPalette pal = QApplication::style()->standardPalette();
+        ThrowStyleFault(name, QStringLiteral("cannot be read"));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        ThrowStyleFault(name, QStringLiteral("is not valid JSON at offset %1: %2")
+                                  .arg(parseError.offset)
+                                  .arg(parseError.errorString()));
+    if (!document.isObject())
+        ThrowStyleFault(name, QStringLiteral("is not a JSON object"));
+    const QJsonObject source = document.object();
+
+    VisualStyle style;
+    const QString base = StyleText(source, "base", QStringLiteral("Fusion"), name);
+    style.base.reset(QStyleFactory::create(base));
+    if (!style.base)
+        ThrowStyleFault(name, QStringLiteral("needs the base style \"%1\", which is not available").arg(base));
+    style.styleSheet = StyleText(source, "styleSheet", QString(), name);
     static const struct {
         const char* key;
         QPalette::ColorRole role;
@@ -143,10 +187,29 @@
         {"PlaceholderText", QPalette::PlaceholderText}, {"Link", QPalette::Link},
         {"BrightText", QPalette::BrightText},
     };
-    const QJsonObject colours = style.value("palette").toObject();
-    for (const auto& r : roles)
-        if (colours.contains(QLatin1String(r.key)))
-            pal.setColor(r.role, QColor(colours.value(QLatin1String(r.key)).toString()));
+    const QJsonValue palette = source.value(QLatin1String("palette"));
+    if (!palette.isUndefined() && !palette.isObject())
+        ThrowStyleFault(name, QStringLiteral("has no object under \"palette\""));
+    const QJsonObject colours = palette.toObject();
+    for (const auto& r : roles) {
+        const QJsonValue value = colours.value(QLatin1String(r.key));
+        if (value.isUndefined())
+            continue; // the base style's own colour stays
+        const QColor colour(value.toString());
+        if (!colour.isValid())
+            ThrowStyleFault(name, QStringLiteral("has no valid colour for \"%1\"").arg(QLatin1String(r.key)));
+        style.colours.emplace_back(r.role, colour);
+    }
+    return style;
+}
+
+// The palette of a checked style: the standard colours of its base, over
+// them the colours the style names, and the disabled ones that follow.
+QPalette StylePalette(const VisualStyle& style)
+{
+    QPalette pal = style.base->standardPalette();
+    for (const auto& [role, colour] : style.colours)
+        pal.setColor(role, colour);
     // A style names the colours of enabled controls only. A disabled
     // control shows its text faded towards its face, so that an input that
     // does not count (an unticked option's fields) or a value that cannot
@@ -163,12 +226,26 @@
         QColor face;
     } fades[] = {{QPalette::WindowText, pal.color(QPalette::Active, QPalette::Window)},
                  {QPalette::Text, pal.color(QPalette::Active, QPalette::Base)},
-                 {QPalette::ButtonText, ShadedButtonFace(pal, pal.color(QPalette::Active, QPalette::ButtonText))}};
+                 {QPalette::ButtonText,
+                  ShadedButtonFace(*style.base, pal, pal.color(QPalette::Active, QPalette::ButtonText))}};
     for (const auto& f : fades)
         pal.setColor(QPalette::Disabled, f.text,
                      FadedTowards(pal.color(QPalette::Active, f.text), f.face, kReadableText + kThinTextMargin));
+    return pal;
+}
+} // namespace
+
+void ApplyVisualStyle(ModuleHandle lib, const QString& name)
+{
+    if (!lib)
+        return;
+    // A faulty style throws here, while the application still shows the
+    // style it had; from setStyle on nothing is refused any more.
+    VisualStyle style = ReadVisualStyle(name);
+    const QPalette pal = StylePalette(style);
+    QApplication::setStyle(style.base.release()); // the application owns it now
     QApplication::setPalette(pal);
-    qApp->setStyleSheet(style.value("styleSheet").toString());
+    qApp->setStyleSheet(style.styleSheet);
 }
 
 } // namespace brevanto
